The copy tests spend much of their checking time duplicating pixel data. For every alignment and processor level, the alignment sweep builds separate copies of the source and destination rows only to compare them. The streaming test does the same with 300000-byte images and keeps every result until the end. Please make these two tests check the copied rows without those extra buffers, so the suite stays cheap to run at many alignments. The checks must stay byte-exact, and a mismatch should report the row and byte where it starts.

The hot path here is the body of the lambda in the alignment sweep, because it runs once per processor level for each combination of pixel form, width and offset. After the copy under test, it evaluates `EXPECT_EQ(dst.rows_bytes(), src.rows_bytes())` and later returns `dst.rows_bytes()`. Each `rows_bytes` call allocates a vector and copies all the rows into it. One pass therefore builds three vectors, and two of them exist only for a comparison that is over immediately.

The source side is the clearest waste. The source image is only read by the copy, so its packed rows are identical at every level, yet they are rebuilt each time. The destination is packed twice in a row with only the guard check in between. The returned vector is the one that has a purpose, because `prim_expect_same_at_every_level` compares it with the result from level 0.

`StreamingAndPlainCopiesAgree` has the same problem on a larger scale. It pushes the packed destination of each of its three passes into `results`, and after the loop it packs the source again for each of three `EXPECT_EQ` lines. No pass needs the result of another, since each one is compared with the source and nothing else.

The smallest remedy would be to store `src.rows_bytes()` and `dst.rows_bytes()` in local variables. That removes the repeated packing, but it still needs a packed source for each image and, in the streaming test, a packed destination for each pass. The rows already sit in memory with a known step, so I prefer to compare them where they are. A small helper, `rows_match`, takes two pointers with their steps, the row length in bytes and the row count, and calls `std::memcmp` once per row. It touches only the row bytes, so the gaps between rows cannot influence the result, just as they cannot influence the packed vectors.

Take a sweep pass with width 70 and 12-byte pixels as an example. A row is 840 bytes, and four rows are 3360 bytes. The present lines pack that amount three times, which is 10080 bytes copied into three allocations per level. With the in-place comparison, only the returned vector remains, so the pass copies 3360 bytes into one allocation. The primitive still runs once and every row byte is still compared.

In the streaming test a row is 1000 bytes and there are 300 rows, so one packed image is 300000 bytes. Three destination copies and three source copies come to 1800000 bytes, and `results` still holds 900000 of them when the loop ends. If each pass is compared inside the loop, none of these copies is needed and `results` can go. The destination image itself must still be constructed anew in each pass. If it were reused, the rows left by an earlier pass could hide a copy that writes nothing.

Comparing in place must not weaken the check. The vector comparison covers size as well as content, but in both tests the source and the destination are constructed with the same row length and row count, so the sizes can never differ. What matters is that all rows are visited at their full length. I pass `row` and 4 in the sweep, and `row` and `rows` in the streaming test, which are the same values that construct the images. Agreement between the three streaming passes still follows, because each of them has to equal the same source.

The helper can also give a more useful failure. It returns a `testing::AssertionResult`, so `EXPECT_TRUE` prints its message. When `std::memcmp` reports a difference, a byte loop finds the first differing position, and that loop always stops because the row is known to contain one. If row 2 differs at byte 64, with 165 where 17 is wanted, the message is "row 2 differs at byte 64: got 165, want 17". The byte loop and the message cost nothing while the rows match.

The callers add the context that the helper does not have. The sweep streams the bytes per pixel, the width and the offset, and the streaming test streams the descriptor in hexadecimal. I stream these into the assertion and avoid `SCOPED_TRACE`, because the trace would format its text on every pass, whereas text streamed into `EXPECT_TRUE` is evaluated only on failure. In a loop this hot, that difference matters.

The `guards_intact` checks and the `prim_status_ok` expectation stay where they are, and the sweep still returns the packed destination for the comparison between levels. The guard check scans the whole buffer and probably becomes a larger share of what remains, but it is the part that catches writes outside the rows, so I leave it alone. The existing cases already exercise the helper on matching rows, and they need no new inputs. The comment that credits `rows_bytes` with the comparison has to change, and the description at the top of the file should mention the in-place check.

@@ -5,7 +5,8 @@
  * through a fake processor, and the row-streaming helper. Most checks run inside
  * prim_expect_same_at_every_level, and each lambda returns what it produced as prim_bytes.
  * rows_bytes holds only the row contents of a guarded_image, and guards_intact reports whether
- * anything outside the rows changed.
+ * anything outside the rows changed. rows_match compares rows where they lie, without packing them
+ * into vectors first, and names the first byte that differs.
  */
 #include "primitives/image/prim_image_memory.h"
 
@@ -21,6 +22,28 @@
 using prim_image_testing::guarded_image;
 
 namespace {
+
+// Compares `rows` rows of row_bytes bytes in place and reports the first byte that differs. The
+// copy tests call this once per copy, so it allocates nothing while the rows match. Bytes between
+// the rows are not looked at.
+testing::AssertionResult rows_match(const unsigned char* got, int64_t got_step, const unsigned char* want,
+                                    int64_t want_step, int64_t row_bytes, int64_t rows)
+{
+    for (int64_t y = 0; y < rows; ++y) {
+        const unsigned char* got_row = got + y * got_step;
+        const unsigned char* want_row = want + y * want_step;
+        if (std::memcmp(got_row, want_row, static_cast<size_t>(row_bytes)) == 0)
+            continue;
+        // The rows are known to differ, so this stops inside the row.
+        int64_t x = 0;
+        while (got_row[x] == want_row[x])
+            ++x;
+        return testing::AssertionFailure() << "row " << y << " differs at byte " << x << ": got "
+                                           << static_cast<int>(got_row[x]) << ", want "
+                                           << static_cast<int>(want_row[x]);
+    }
+    return testing::AssertionSuccess();
+}
 
 // One allocation request with its expected outcome: whether a pointer comes back, and the step in
 // bytes written through the out parameter.
@@ -169,9 +192,10 @@
                 prim_expect_same_at_every_level([&] {
                     guarded_image dst(row, 4, offset);
                     EXPECT_EQ(f.run(src.data(), src.step(), dst.data(), dst.step(), {width, 4}), prim_status_ok);
-                    // rows_bytes compares only the pixel rows; padding and guards are checked on
-                    // the next line.
-                    EXPECT_EQ(dst.rows_bytes(), src.rows_bytes());
+                    // rows_match compares only the pixel rows; padding and guards are checked by
+                    // guards_intact. The rows are packed once, for the comparison between levels.
+                    EXPECT_TRUE(rows_match(dst.data(), dst.step(), src.data(), src.step(), row, 4))
+                        << f.pixel << " bytes per pixel, width " << width << ", offset " << offset;
                     EXPECT_TRUE(dst.guards_intact());
                     return dst.rows_bytes();
                 });
@@ -196,7 +220,6 @@
     const int64_t rows = 300, row = 1000; // 300000 bytes: above the floor
     guarded_image src(row, rows, 8);
     src.fill(99);
-    std::vector<std::vector<unsigned char>> results;
     // Each descriptor sits in the second byte of the first register, with a low byte of 1 as in
     // the CacheProbe cases. There, 0x004D4301 gives 16 MiB and 0x00004301 gives 512 KiB, while
     // 0x00 lists nothing.
@@ -206,13 +229,11 @@
         guarded_image dst(row, rows, 40);
         prim_copy_2d_cache_aware(src.data(), src.step(), dst.data(), dst.step(), row, rows);
         EXPECT_TRUE(dst.guards_intact());
-        results.push_back(dst.rows_bytes());
-    }
-    // All three passes must equal the source rows exactly, whichever copy path their cache size
-    // chose.
-    EXPECT_EQ(results[0], src.rows_bytes());
-    EXPECT_EQ(results[1], src.rows_bytes());
-    EXPECT_EQ(results[2], src.rows_bytes());
+        // Each pass must equal the source rows exactly, whichever copy path its cache size chose,
+        // so all three agree with one another as well.
+        EXPECT_TRUE(rows_match(dst.data(), dst.step(), src.data(), src.step(), row, rows))
+            << "descriptor 0x" << std::hex << descriptor;
+    }
 }
 
 struct probe_case {
